Setting up a section drawing's window is hard to change safely. Fenster works out the widened world window in the middle of its other steps and spells out the same lower-left corner twice, once for the scaling and once for the screen offset. The page size and the text grid size are bare numbers repeated through the file, one of them hidden as 26. Please restructure this so that the world window is worked out in one place and the page and grid sizes are each stated once. Existing drawings, offsets and returned units must stay exactly as they are.

Fenster does several jobs in one body, and the one with the most rules is the world window. It takes the extents dx and dy of the box, replaces an extent below 0.001f by a tenth of the other, gives up when both are still below 0.001f, chooses the factor g from enlarge and sw.mode, and then calls Mwscal with four expressions of the form xmin - dx * (g - 1). The result has no name, so the Mwtran call that finds the screen offset has to write out the two lower expressions again.

That repetition is the real hazard. The offset is only right if Mwtran receives the same corner that Mwscal was given. If somebody changes the margin rule in the Mwscal arguments and misses the Mwtran line, the drawing is still scaled sensibly, but vmxScreenWindow.offsetX and offsetY belong to another corner. Nothing in the code would point that out. I want the corner to exist as one value that both calls read.

The fixed sizes have a milder form of the same trouble. The page is 240 by 180 units, and both numbers appear in the conversion factors fx and fy and again in the Oscale call for direct drawing. Winini uses 80 for the column count twice, 25 for the row count once, and then 26 for firstRowBelow, which is really the row count plus one. A reader has to work out that 25 and 26 are related.

So I add a small WorldWindow struct and a local function WidenWindow that holds the whole margin rule, and Fenster keeps only the sequence of steps. The function changes the window it is given and returns false when neither direction has an extent. Fenster still sets unit to -1 and returns in that case, because the unit is its own output and not part of the geometry. The constants, the struct and the function go into an unnamed namespace, so the header does not change and no caller has to know about them.

I considered moving the opening of the plot output into a function as well. I leave it where it is, because the pen change, the Metini calls and the pixelFactor correction depend on their order, and none of them is repeated. I also keep the check for an empty box after the output is opened. Moving it forward would be tempting, but then a caller that receives -1 would no longer have an opened output behind it, and whether callers close it in that case would have to be checked first.

The arithmetic must give the same floats as today, so I keep the comparisons, their order and the dx * (g - 1) products. For the box 0 to 0.2 in both directions with sw.mode 2, g is 1.1 and the window runs from about -0.02 to 0.22 each way. The present lines pass those limits to Mwscal and compute -0.02 again for Mwtran. The new lines compute them once and pass world.xmin and world.ymin to both. Mode 2 still takes precedence over enlarge equal to 1, since the mode test comes second in both versions.

The flat box deserves care. For x from -1 to 1 and y fixed at 0 in mode 2, dx is 2, dy becomes 0.2, and the window is about -1.2 to 1.2 by -0.02 to 0.02. The substituted extent therefore only sizes the margin; it does not become the height of the window. With g equal to 1 it adds nothing at all. The present comment says that such a box takes a tenth of the other direction, which promises more than that, so the comment on WidenWindow says that the direction counts as a tenth for the margin. I keep the behaviour itself, because this work is meant to leave the drawings alone.

In Winini the named grid sizes give the same integers. The profile outlines call it with 40, 1, 2, 3, 0, which yields 79 for freeColumns and 24 for firstRowBelow, whether the latter is written as 26 - bottom or as kGridRows + 1 - bottom. The pixel edges x1 and y1 use the same products as before. The page constants are floats, so the divisions for fx and fy stay float divisions.

Tests should pin down the values and not the structure: the window limits for a square box in mode 2, for a flat box, and for enlarge equal to 1 in mode 0, where the margin is 0.3 of the extent on each side. An all-zero box should still return -1 in unit. For the offset, the useful check is that it matches Mwtran applied to the lower-left corner of the window that was set, since that is the agreement this restructuring protects.

@@ -10,14 +10,44 @@
 
 VmxScreenWindow vmxScreenWindow;
 
+namespace {
+
+// The drawing page in page units and the text grid of the program window in cells.
+constexpr float kPageWidth = 240, kPageHeight = 180;
+constexpr int32_t kGridColumns = 80, kGridRows = 25;
+
+// The part of the world that a drawing shows on its page.
+struct WorldWindow {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Adds the margin on every side of the window: a tenth of the extent in mode 2, otherwise three
+// tenths when enlarge is 1 and nothing when it is not. For the margin a direction of no extent
+// counts as a tenth of the other. False, the window unchanged, when neither has an extent.
+bool WidenWindow(WorldWindow& w, int32_t enlarge, int32_t mode) {
+    float dx = w.xmax - w.xmin, dy = w.ymax - w.ymin;
+    if (dx < 0.001f) dx = 0.1f * dy;
+    if (dy < 0.001f) dy = 0.1f * dx;
+    if (dx < 0.001f && dy < 0.001f) return false;
+    float g = enlarge == 1 ? 1.3f : 1.0f;
+    if (mode == 2) g = 1.1f;
+    w.xmin -= dx * (g - 1);
+    w.xmax += dx * (g - 1);
+    w.ymin -= dy * (g - 1);
+    w.ymax += dy * (g - 1);
+    return true;
+}
+
+}  // namespace
+
 void Fenster(std::string_view name, int32_t nameLength, int32_t& unit, int32_t enlarge, float xmin,
              float xmax, float ymin, float ymax) {
     // 1. Pixels to page units.
     int wx = 0, wy = 0;
     ReadWindowPixelsX(wx);
     ReadWindowPixelsY(wy);
-    const float fx = wx > 0 ? 240.0f / static_cast<float>(wx) : 1.0f;
-    const float fy = wy > 0 ? 180.0f / static_cast<float>(wy) : 1.0f;
+    const float fx = wx > 0 ? kPageWidth / static_cast<float>(wx) : 1.0f;
+    const float fy = wy > 0 ? kPageHeight / static_cast<float>(wy) : 1.0f;
     // 2. The plot output; a current pen 1 becomes 2 so that the new output receives its pen record.
     if (metcom.pen == 1) metcom.pen = 2;
     const VmxScreenWindow& sw = vmxScreenWindow;
@@ -33,25 +63,21 @@
             metcom.pixelFactor = 1;
             Oinioli(metcom.screen[0], metcom.screen[2], std::min(metcom.screen[1], metcom.screen[3]),
                     std::max(metcom.screen[1], metcom.screen[3]));
-            Oscale(0, 240, 0, 180);
+            Oscale(0, kPageWidth, 0, kPageHeight);
         }
     }
-    // 3. A box of no extent in one direction takes a tenth of the other.
-    float dx = xmax - xmin, dy = ymax - ymin;
-    if (dx < 0.001f) dx = 0.1f * dy;
-    if (dy < 0.001f) dy = 0.1f * dx;
-    if (dx < 0.001f && dy < 0.001f) {
+    // 3. The world window: the box with its margin; none for a box of no extent.
+    WorldWindow world{xmin, xmax, ymin, ymax};
+    if (!WidenWindow(world, enlarge, sw.mode)) {
         unit = -1;
         return;
     }
-    // 4. The world window, enlarged, on the page with one common scale.
-    float g = enlarge == 1 ? 1.3f : 1.0f;
-    if (sw.mode == 2) g = 1.1f;
-    Mwscal(xmin - dx * (g - 1), xmax + dx * (g - 1), ymin - dy * (g - 1), ymax + dy * (g - 1),
-           metcom.xmin, metcom.xmax, metcom.ymin, metcom.page[0], 0);
-    // 5. The screen offset of the drawing for direct drawing.
+    // 4. The world window on the page with one common scale.
+    Mwscal(world.xmin, world.xmax, world.ymin, world.ymax, metcom.xmin, metcom.xmax, metcom.ymin,
+           metcom.page[0], 0);
+    // 5. The screen offset of the drawing for direct drawing, from the same window's corner.
     float x1 = 0, y1 = 0;
-    Mwtran(xmin - dx * (g - 1), ymin - dy * (g - 1), x1, y1);
+    Mwtran(world.xmin, world.ymin, x1, y1);
     vmxScreenWindow.offsetX = (x1 - metcom.page[11]) / fx;
     vmxScreenWindow.offsetY = (y1 - metcom.page[13]) / fy;
 }
@@ -65,14 +91,14 @@
     VmxScreenWindow& w = vmxScreenWindow;
     w.x0 = cw * left + ox;
     w.y0 = ch * top + oy;
-    w.x1 = (80 - right) * cw + ox;
-    w.y1 = (25 - bottom) * ch + oy;
+    w.x1 = (kGridColumns - right) * cw + ox;
+    w.y1 = (kGridRows - bottom) * ch + oy;
     w.left = static_cast<float>(left);
     w.right = static_cast<float>(right);
     w.bottom = static_cast<float>(bottom);
     w.top = static_cast<float>(top);
-    w.firstRowBelow = 26 - bottom;
-    w.freeColumns = 80 - right;
+    w.firstRowBelow = kGridRows + 1 - bottom;
+    w.freeColumns = kGridColumns - right;
     w.mode = mode;
     w.originX = 0;
     w.originY = 0;
